The JSON output tests read members of the parsed `resumen --json` objects in a way that is undefined when a key is absent. If the command stopped writing a figure, an error detail or a sensor, the test meant to catch it could abort the whole test program, or read invalid memory and even pass. A missing key in these objects should instead fail the test that looks for it, with a message naming the key, and let the remaining tests run. What the tests expect of the output stays as it is.

These tests exist to notice when the JSON of `resumen --json` changes shape, and the most likely change of shape is a key that disappears or is renamed. That is exactly the case in which the present checks are unreliable. They read the objects through const values: `file` is a `const Parsed&`, and so are `band`, `v` and `error`. On a const `nlohmann::json`, `operator[]` with a key that is not there has undefined behaviour. It cannot insert a null, as the non-const overload does, and it does not throw.

What happens in practice depends on the build. With assertions enabled, the library checks that the key was found and aborts the process when it was not. That takes down the whole test program, including the tests that have not run yet, and the output shows a library assertion rather than one of our expectations. With assertions disabled, the library goes on to use an iterator that points past the last member, and whatever memory lies there is compared with the expected value.

The null checks are the worst case. For a file that is simply missing, the test expects `error["linea"]`, `error["byte"]` and `error["texto"]` to be null. Suppose the command wrote an `error` object with only `tipo`, `archivo` and `mensaje`. Under the present lines, `error["byte"].is_null()` either aborts or inspects invalid memory, and in the second case it may happen to answer true. The test would then accept an object without the key, although a script that reads the output may rely on finding it.

With `error.at("byte").is_null()`, the same object makes `at` throw the library's `out_of_range` exception, whose text names the key `byte`. GoogleTest catches exceptions that leave a test body by default, reports that test as failed and moves on to the next one. For an object that does hold `"byte": null`, `at` returns the null member and the expectation passes, exactly as it does today.

The figures behave the same way. If `valores` lost `saltosGps`, the present `v["saltosGps"]` would run into the undefined case before the later `v.size()` check against 15 could report the difference. So the size check does not protect the reads: it comes after all of them. With `v.at("saltosGps")` the missing figure is named at the point where it is read. If the key is present with the value 0 and the summary also has 0 jumps, both spellings compare the same two numbers.

One alternative is to put an `ASSERT_TRUE(file.contains(...))` in front of every read, as the failure test already does for `error`. That would be correct, but it would add one more line for each of the fifteen figures and repeat every key, and a guard whose key does not match its read would go unnoticed. `at` combines the check and the read, so the two cannot drift apart. I keep the existing `contains("error")` assertion, because it prints the whole object when it fails, and that is more helpful than the exception text.

Another alternative is to drop the const and let `operator[]` insert nulls. That avoids the undefined behaviour, but it makes the null checks worthless: a missing `horaInicio` would be created as null and then pass `is_null()`. It would also change the object under test, so the later count of fifteen figures could be satisfied by a key the test itself had inserted. Const access is the right choice here, and only the accessor needs to change.

The cost of `at` is that the first missing key ends the test body, so further differences in the same test are not listed in that run. I accept that. A wrong value still goes through `EXPECT_EQ` and does not stop the checks after it. An absent key does end the test, but then the shape of the object is already wrong.

The array positions need less attention. In the empty track test, `all` is asserted to hold one element before `all[0]` is read, and `band` is asserted to have as many entries as `kSummaryBand` before the loop indexes it. Those numeric subscripts are safe and can stay. What changes is the string key taken from each element, such as `etiqueta` and `texto` in a band entry. The laps of the TCX file already use `at(0)`, so only the two keys around that call need the same treatment.

The sensor checks need it as well. The test expects a null `temperatura` for the TCX file, because that format carries no temperature, so an absent key and a null one must not be confused there either. The heart rate, cadence and power objects are compared whole, so one `at` on the outer key is enough: a missing `minimo`, `media` or `maximo` inside them already makes the two objects unequal.

No expected value changes, and no check is dropped or loosened. The return type of the const `at` is the same const reference that the const `operator[]` gives, so the comparisons with strings and numbers, the `get` calls and the implicit conversion of `mensaje` to `std::string` compile as they do now. Output that has every key passes as before, so I expect no difference for the program as it stands.

Since the two spellings look interchangeable, the next person to add a figure could easily go back to the subscript. A short comment beside the `Parsed` alias should therefore state the rule and the reason for it. No extra test is needed, because the changed code is itself the test. To confirm the behaviour by hand, I can misspell one key temporarily and check that a single test fails with that key in its message while the others still run.

@@ -31,6 +31,8 @@
 namespace at {
 namespace {
 
+// Members of a const Parsed are read with at(): a missing key throws, which fails the one test and
+// names the key, where the const operator[] has undefined behaviour.
 using Parsed = nlohmann::json;
 
 // The writer's output read back by the library's strict parser: RFC 8259 JSON or an exception.
@@ -141,7 +143,7 @@
             const Parsed& file = all[i];
             // The name comes back in its UTF-8 form from kAwkwardNames, including for the byte
             // that is not UTF-8.
-            EXPECT_EQ(file["archivo"], dir.file(kAwkwardNames[i].second));
+            EXPECT_EQ(file.at("archivo"), dir.file(kAwkwardNames[i].second));
             EXPECT_FALSE(file.contains("error"));
 
             // The expected texts and figures come from running the same analysis on a
@@ -150,36 +152,36 @@
             view.path = paths[i];
             const TrackSummary summary = runAnalysis(view, locale);
 
-            const Parsed& band = file["resumen"];
+            const Parsed& band = file.at("resumen");
             ASSERT_EQ(band.size(), kSummaryBand.size());
             for (std::size_t k = 0; k < kSummaryBand.size(); ++k) {
                 // Each band entry pairs the caption from kSummaryBand with the text the analysis
                 // put in the matching label.
-                EXPECT_EQ(band[k]["etiqueta"], kSummaryBand[k].caption);
-                EXPECT_EQ(band[k]["texto"], view.label(kSummaryBand[k].label));
+                EXPECT_EQ(band[k].at("etiqueta"), kSummaryBand[k].caption);
+                EXPECT_EQ(band[k].at("texto"), view.label(kSummaryBand[k].label));
             }
             ASSERT_FALSE(view.stopList.empty());
-            EXPECT_EQ(file["paradas"].get<std::vector<std::string>>(), view.stopList);
-
-            const Parsed& v = file["valores"];
+            EXPECT_EQ(file.at("paradas").get<std::vector<std::string>>(), view.stopList);
+
+            const Parsed& v = file.at("valores");
             // The JSON double is narrowed to float before it is compared with the summary's
             // distance.
-            EXPECT_EQ(static_cast<float>(v["distanciaKm"].get<double>()), summary.distanceKm);
-            EXPECT_EQ(v["cotaMinima"], summary.lowestAltitude);
-            EXPECT_EQ(v["cotaMaxima"], summary.highestAltitude);
-            EXPECT_EQ(v["desnivelAcumulado"], summary.accumulatedClimb);
-            EXPECT_EQ(v["tomasDespreciadas"], summary.discardedSamples);
-            EXPECT_EQ(v["velocidadMinima"], summary.lowestSpeed);
-            EXPECT_EQ(v["velocidadMaxima"], summary.highestSpeed);
-            EXPECT_EQ(v["numeroParadas"], summary.stopCount);
-            EXPECT_EQ(v["segundosEnParadas"], summary.stopSeconds);
+            EXPECT_EQ(static_cast<float>(v.at("distanciaKm").get<double>()), summary.distanceKm);
+            EXPECT_EQ(v.at("cotaMinima"), summary.lowestAltitude);
+            EXPECT_EQ(v.at("cotaMaxima"), summary.highestAltitude);
+            EXPECT_EQ(v.at("desnivelAcumulado"), summary.accumulatedClimb);
+            EXPECT_EQ(v.at("tomasDespreciadas"), summary.discardedSamples);
+            EXPECT_EQ(v.at("velocidadMinima"), summary.lowestSpeed);
+            EXPECT_EQ(v.at("velocidadMaxima"), summary.highestSpeed);
+            EXPECT_EQ(v.at("numeroParadas"), summary.stopCount);
+            EXPECT_EQ(v.at("segundosEnParadas"), summary.stopSeconds);
             ASSERT_TRUE(summary.startTime.has_value());
-            EXPECT_EQ(v["horaInicio"], *summary.startTime);
-            EXPECT_EQ(v["horaFin"], summary.endTime);
-            EXPECT_EQ(v["lineasLeidas"], summary.linesRead);
-            EXPECT_EQ(v["segundosTotales"], elapsedSeconds(summary));
-            EXPECT_EQ(v["saltosGps"], summary.gpsJumps);
-            EXPECT_EQ(v["puntosSinHora"], 0);
+            EXPECT_EQ(v.at("horaInicio"), *summary.startTime);
+            EXPECT_EQ(v.at("horaFin"), summary.endTime);
+            EXPECT_EQ(v.at("lineasLeidas"), summary.linesRead);
+            EXPECT_EQ(v.at("segundosTotales"), elapsedSeconds(summary));
+            EXPECT_EQ(v.at("saltosGps"), summary.gpsJumps);
+            EXPECT_EQ(v.at("puntosSinHora"), 0);
             // Fifteen is exactly the number of keys checked above, so any extra figure fails the
             // test.
             EXPECT_EQ(v.size(), 15u);
@@ -234,31 +236,31 @@
     for (std::size_t i = 0; i < std::size(failures); ++i) {
         const auto& expected = failures[i];
         const Parsed& file = all[i + 1];
-        EXPECT_EQ(file["archivo"], expected.path);
+        EXPECT_EQ(file.at("archivo"), expected.path);
         EXPECT_FALSE(file.contains("resumen"));
         ASSERT_TRUE(file.contains("error")) << file;
-        const Parsed& error = file["error"];
-        EXPECT_EQ(error["tipo"], expected.kind);
-        EXPECT_EQ(error["archivo"], expected.path);
+        const Parsed& error = file.at("error");
+        EXPECT_EQ(error.at("tipo"), expected.kind);
+        EXPECT_EQ(error.at("archivo"), expected.path);
         // Line, byte and text are each expected only for the failures that have one; otherwise the
         // value must read as null.
         if (expected.line) {
-            EXPECT_EQ(error["linea"], *expected.line);
+            EXPECT_EQ(error.at("linea"), *expected.line);
         } else {
-            EXPECT_TRUE(error["linea"].is_null()) << error;
+            EXPECT_TRUE(error.at("linea").is_null()) << error;
         }
         if (expected.byte) {
-            EXPECT_EQ(error["byte"], *expected.byte);
+            EXPECT_EQ(error.at("byte"), *expected.byte);
         } else {
-            EXPECT_TRUE(error["byte"].is_null()) << error;
+            EXPECT_TRUE(error.at("byte").is_null()) << error;
         }
         if (expected.text) {
-            EXPECT_EQ(error["texto"], *expected.text);
+            EXPECT_EQ(error.at("texto"), *expected.text);
         } else {
-            EXPECT_TRUE(error["texto"].is_null()) << error;
+            EXPECT_TRUE(error.at("texto").is_null()) << error;
         }
         // The whole message is the one stderr shows for the file.
-        const std::string message = error["mensaje"];
+        const std::string message = error.at("mensaje");
         EXPECT_TRUE(message.starts_with(expected.kind)) << message;
         // fileErrorText builds the stderr form of a file's error, so this checks that the JSON
         // message and stderr carry the same words.
@@ -275,14 +277,14 @@
     ASSERT_EQ(run.status, kExitOk);
     const Parsed all = parse(run.out);
     ASSERT_EQ(all.size(), 1u);
-    const Parsed& v = all[0]["valores"];
-    EXPECT_TRUE(v["horaInicio"].is_null());
-    EXPECT_EQ(v["horaFin"], 0.0);
+    const Parsed& v = all[0].at("valores");
+    EXPECT_TRUE(v.at("horaInicio").is_null());
+    EXPECT_EQ(v.at("horaFin"), 0.0);
     // Lines read are counted even when none of them is a point.
-    EXPECT_EQ(v["lineasLeidas"], 6);
-    EXPECT_EQ(v["cotaMinima"], 6000.0);
+    EXPECT_EQ(v.at("lineasLeidas"), 6);
+    EXPECT_EQ(v.at("cotaMinima"), 6000.0);
     // The stop list is present and empty.
-    EXPECT_TRUE(all[0]["paradas"].empty());
+    EXPECT_TRUE(all[0].at("paradas").empty());
 }
 
 // Each sensor over the points that have a value, from every format; null where the track has none,
@@ -310,16 +312,16 @@
     for (const auto& c : cases) {
         // at(0) throws, rather than yielding a value, when the output array is empty.
         const Parsed file = parse(test::runCli({"resumen", "--json", c.path}).out).at(0);
-        EXPECT_EQ(file["pulso"], heartRate) << c.path;
-        EXPECT_EQ(file["cadencia"], cadence) << c.path;
-        EXPECT_EQ(file["potencia"], power) << c.path;
-        EXPECT_EQ(file["temperatura"], c.temperature) << c.path;
+        EXPECT_EQ(file.at("pulso"), heartRate) << c.path;
+        EXPECT_EQ(file.at("cadencia"), cadence) << c.path;
+        EXPECT_EQ(file.at("potencia"), power) << c.path;
+        EXPECT_EQ(file.at("temperatura"), c.temperature) << c.path;
     }
     // The TCX file's one lap takes its mean heart rate from its own points.
     const Parsed tcx = parse(test::runCli({"resumen", "--json", cases[1].path}).out).at(0);
     // The lap's mean matches the track-wide mean of 125.5, since both are taken from the same
     // points.
-    EXPECT_EQ(tcx["vueltas"].at(0)["pulsoMedio"], 125.5);
+    EXPECT_EQ(tcx.at("vueltas").at(0).at("pulsoMedio"), 125.5);
 
     const std::string plt = dir.write("p.plt", test::sampleTrackText(50, 1));
     const Parsed file = parse(test::runCli({"resumen", "--json", plt}).out).at(0);
